The stand-in window cannot take part in a polite close. It never offers WM_DELETE_WINDOW, so a window manager that closes the dialog can only cut the client connection, which takes the main window too, and the log says nothing. Tests of closing need better. Please add an option, `--on-close close|ignore`. With either value, a close request is logged as `close main` or `close dialog`. With `close`, the dialog goes alone, while closing the main window ends the program with status 0. With `ignore`, the window stays. Any other value exits with status 2. Runs without the option behave as they do today.

The program creates one window, or two when `--dialog` is given, and maps each of them straight after setting its properties. Neither the main window nor the dialog gets a WM_PROTOCOLS property at the point where it is mapped. Under the ICCCM, that property is how a client says it wants to be asked before a window is closed. Without it, a window manager has no polite request to send, and its usual fallback is to have the server kill the client.

That fallback is blunt because X kills clients and not windows. Both windows belong to the one connection `c`, so closing the dialog through the window manager also destroys the main window. A real program with a transient dialog does not behave like that, and a stand-in that does gives a misleading picture to any test of closing. The log is no help either, since the header lists only `click`, `key` and `release` lines.

There are two behaviours worth imitating. Most programs close the window they are asked to close. Some decline, for example because they want to keep unsaved work, and the window simply stays. A tool that closes windows has to cope with both, so I want the caller to choose. That is why `--on-close` takes a value, `close` or `ignore`, and is not a bare flag like `--dialog`.

I do not want to offer WM_DELETE_WINDOW unconditionally, although that would be less code. Doing so would change what a window manager does to every existing run: a test that relies on the client being killed would get a request instead, and its log would gain a line. The default therefore stays `OnClose::kUnannounced`, which sets no property and interns no extra atoms. In that mode the new event case also leaves at once, so even an unsolicited client message produces no output.

The two atoms live in a small `CloseAtoms` struct because they are needed twice, once to write the property and once to recognise the request. They are looked up once, before the first window is created. `Atom` waits for a reply on each call, so looking them up again for each event would add needless round trips. `AnnounceClose` runs before `xcb_map_window` for each window, so a window manager that reads the properties when the window appears already finds the protocol there.

I keep the announcement out of `MakeWindow`. That function already takes nine parameters, and the close mode would add more to a signature that is mostly geometry. A separate call beside each map keeps the condition readable, and the dialog needs just one line of its own.

A close request arrives as a client message, and other client messages can reach a window too. `IsCloseRequest` therefore checks that the format is 32, that the message type is WM_PROTOCOLS and that the first data word is WM_DELETE_WINDOW. Checking the type alone would not be enough, because other protocols share that message type. Anything that does not match is dropped without a log line, just as the `default` branch drops it now.

The log line names the window, because with `--dialog` the interesting question is which of the two was asked. I use the fixed words `main` and `dialog` instead of the title. A title may contain spaces, and the dialog's title is derived from the main one, so fixed words are easier for a test to match. Comparing `m->window` with `main` is sufficient, since the dialog is the only other window the program creates.

Order matters for tests that wait on the window. Today the log is flushed after the switch, which would be too late here: the dialog could vanish from the server before its line reached the file, and a test that reacts to the vanishing would read an incomplete log. So the new case flushes the log itself, right after writing the line and before it destroys anything. The dialog is then destroyed with `xcb_destroy_window` followed by `xcb_flush`, as the request might otherwise sit in the output buffer while the program waits for its next event. When the main window is closed, the program returns 0, and the dropped connection takes any remaining dialog with it.

Take a run with `--dialog --on-close close`. Under the present lines the argument matches no known option, so the program prints `unknown argument --on-close` and returns 2. Under the new lines both windows come up; a close request for the dialog writes `close dialog` and removes that window only, and a later request for the main window writes `close main` and ends the program with status 0. With `--on-close ignore`, two requests for the main window give two `close main` lines, and the window is still there afterwards.

Bad input follows the conventions already in the parser. `--on-close later` returns 2 without a message. `--on-close` as the last argument fails the `more` check and falls through to the unknown argument message, which also returns 2. If two requests for the dialog are queued before it is destroyed, both are logged and the second destroy draws an error from the server. That error should be harmless, as it probably reaches the `default` branch like any other unhandled event.

The header comment has to follow, because it lists the log lines and the options, and it says that the program exits when its display goes away or on SIGTERM. Closing the main window becomes a third way out, so I describe it there together with the two modes. A test should send WM_DELETE_WINDOW to each window in both modes and check the log line, which windows survive and the exit status. It should also check that a run without the option carries no WM_PROTOCOLS property.

@@ -1,12 +1,18 @@
 // A stand-in for another program's window in X tests: a titled window of a given size that
-// logs the clicks and key presses it receives, one flushed line each:
-//   click X Y BUTTON      key KEYCODE      release KEYCODE
+// logs the clicks, key presses and close requests it receives, one flushed line each:
+//   click X Y BUTTON      key KEYCODE      release KEYCODE      close main|dialog
 //
 //   standin_window --title T --size WxH [--position X,Y] [--log FILE] [--dialog]
+//                  [--on-close close|ignore]
 //
 // argv[0] is left to the caller: tests start it under the image path of the program it stands
 // in for. It sets _NET_WM_PID so window-to-process lookups find it, and exits when its display
 // goes away or on SIGTERM.
+//
+// With --on-close the windows offer WM_DELETE_WINDOW, and only then are close requests logged.
+// "close" obeys them: the dialog goes alone, while closing the main window ends the program.
+// "ignore" keeps the window, like a program that refuses to quit. Without the option a window
+// manager can only kill the client, which takes both windows at once.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -24,6 +30,30 @@
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(r);
   return a;
+}
+
+// What the windows do when the window manager asks one of them to close.
+enum class OnClose {
+  kUnannounced,  // WM_DELETE_WINDOW is not offered, so no request is expected.
+  kClose,        // The window that was asked goes away.
+  kIgnore,       // The request is logged and the window stays.
+};
+
+struct CloseAtoms {
+  xcb_atom_t protocols = XCB_ATOM_NONE;
+  xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+};
+
+// Tells the window manager to ask before closing `win` instead of killing the client.
+void AnnounceClose(xcb_connection_t* c, xcb_window_t win, const CloseAtoms& atoms) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atoms.protocols, XCB_ATOM_ATOM, 32, 1,
+                      &atoms.deleteWindow);
+}
+
+// Other protocols share the WM_PROTOCOLS message type; the first data word tells them apart.
+bool IsCloseRequest(const xcb_client_message_event_t* m, const CloseAtoms& atoms) {
+  return m->format == 32 && m->type == atoms.protocols &&
+         m->data.data32[0] == atoms.deleteWindow;
 }
 
 xcb_window_t MakeWindow(xcb_connection_t* c, xcb_screen_t* screen, const std::string& title,
@@ -59,6 +89,7 @@
   std::string title = "stand-in";
   int width = 800, height = 600, x = 0, y = 0;
   bool positioned = false, dialog = false;
+  OnClose onClose = OnClose::kUnannounced;
   FILE* log = stdout;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,6 +106,15 @@
       if (!log) return 2;
     } else if (a == "--dialog") {
       dialog = true;
+    } else if (a == "--on-close" && more) {
+      std::string action = argv[++i];
+      if (action == "close") {
+        onClose = OnClose::kClose;
+      } else if (action == "ignore") {
+        onClose = OnClose::kIgnore;
+      } else {
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -88,13 +128,21 @@
   for (int i = 0; i < screenNum; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
 
+  CloseAtoms atoms;
+  if (onClose != OnClose::kUnannounced) {
+    atoms.protocols = Atom(c, "WM_PROTOCOLS");
+    atoms.deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  }
+
   xcb_window_t main = MakeWindow(c, screen, title, x, y, width, height, positioned, 0x2a6f97);
+  if (onClose != OnClose::kUnannounced) AnnounceClose(c, main, atoms);
   xcb_map_window(c, main);
   if (dialog) {
     xcb_window_t d =
         MakeWindow(c, screen, title + " dialog", x + 40, y + 40, 300, 200, positioned, 0xe0a030);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, d, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                         32, 1, &main);
+    if (onClose != OnClose::kUnannounced) AnnounceClose(c, d, atoms);
     xcb_map_window(c, d);
   }
   xcb_flush(c);
@@ -112,6 +160,23 @@
       case XCB_KEY_RELEASE:
         std::fprintf(log, "release %d\n", reinterpret_cast<xcb_key_release_event_t*>(ev)->detail);
         break;
+      case XCB_CLIENT_MESSAGE: {
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
+        if (onClose == OnClose::kUnannounced || !IsCloseRequest(m, atoms)) break;
+        bool isMain = m->window == main;
+        std::fprintf(log, "close %s\n", isMain ? "main" : "dialog");
+        // Flushed before the window goes, so a test that waits for that finds the line.
+        std::fflush(log);
+        if (onClose == OnClose::kIgnore) break;
+        if (isMain) {
+          // Exiting drops the connection, which takes the dialog along.
+          free(ev);
+          return 0;
+        }
+        xcb_destroy_window(c, m->window);
+        xcb_flush(c);
+        break;
+      }
       default:
         break;
     }
